The file transfer code in SessionManager repeats its own rules. The test for which sender and id a received transfer belongs to, the removal of a finished transfer from its list before its callback runs, and the null check around each file callback are all written out at every point of use. A later change to one of these rules can easily miss a copy. Please state each rule once and have the sending and receiving code share it. Behaviour must stay exactly as it is: same callbacks, same order, same drop reasons, same public interface.

The file transfer code rests on three small rules, and each is spelled out wherever it is needed. The first says which transfers belong to a sender, or to a sender and an id. The second says that a finished transfer leaves its list before its callback runs. The third says that a callback is called with the file name and the user word only when it is not null. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The matching rule has the most copies. HandleFileBegin erases a repeated transfer with a lambda that compares from and transferId, and HandleFileChunk finds the target of a chunk with the same lambda body. HandleFileBegin also counts a sender's transfers by from alone, and AbortTransfersFrom erases by that same comparison. That makes four lambdas for two questions. The explanation of why the id is not enough stands only above HandleFileChunk, although the replacement in HandleFileBegin depends on it just as much.

The completion rule exists twice, in UpdateFilesToSend for outgoing_ and in HandleFileChunk for incoming_. Both move the unique_ptr out of the vector, erase the empty slot and then call the callback. Each has its own comment about why the order matters, and each comment gives only part of the reason: one speaks of the list changing, the other of the file name staying valid. The null check and the call then appear a third time in HandleFileBegin, for an empty file.

I want four small helpers in the anonymous namespace, next to chunksPerPass. FromSender and IsTransfer return the two predicates, TakeOut removes an entry and hands its ownership back, and ReportFile makes the guarded call. A TransferList alias keeps the signature of TakeOut readable. The anonymous namespace is the right home because private member functions would have to be declared in the class header, and nothing outside this file needs these helpers.

It is tempting to fold TakeOut and ReportFile into a single function that finishes a transfer. The empty file argues against it: when size is 0, HandleFileBegin reports the transfer without ever pushing it into incoming_, so there is no list entry to take out. With two separate helpers that case uses ReportFile alone, and the other two use both. A combined function would need a special mode for a transfer that is in no list.

ReportFile takes the callback and the user word as parameters instead of reading them from the transfer. The sending side uses the callback and user stored in the FileTransferInfo, while the receiving side uses fileCallback_ and fileUser_ of the manager. Copying the manager's pair into every received transfer would make the two sides look alike, but it would also fix the callback when the transfer begins. Today it is read when the file is complete, so a callback replaced in the meantime takes effect, and I want to keep that.

For the predicates, I considered one function with an optional id. That would hide the difference between one transfer and all transfers of a sender behind an argument, and the call sites read better with two names. Both lambdas capture their values by copy. This is necessary because the lambda outlives the helper that creates it, so a reference to the helper's parameter would dangle. The copies are a uint32_t and a uint8_t, so they cost nothing worth mentioning.

Take incoming_ holding a transfer from sender 3 with id 0 and another from sender 5 with id 0, and let a chunk arrive from sender 5 whose byte 8 is 0. The present find_if rejects the first entry because 3 is not 5, and stops at the second. With IsTransfer(5, 0) the comparisons are the same and so is the result. A chunk from sender 5 with id 1 matches neither entry, so found equals incoming_.end() and the chunk is dropped as UnknownTransfer, before and after.

On the sending side, take outgoing_ holding A, B and C with i equal to 1 when B completes. The present code moves B out and erases index 1, which leaves A and C, and then calls B's callback if there is one. TakeOut does the same two steps on outgoing_.begin() plus 1 and returns B, after which ReportFile runs the callback. If that callback starts a transfer D, the list becomes A, C, D, and the loop goes on with C at index 1. The remark that the index stays put therefore still belongs in the loop, while the reason for the removal order moves to TakeOut.

Lifetimes need some care. The unique_ptr returned by TakeOut has to be held in a local variable across the callback, because the file name passed on points into the FileTransferInfo. Both call sites therefore keep the name done for it. In the empty-file case the local transfer already owns the object until the function returns. The iterator passed to TakeOut is invalid afterwards, and neither caller uses it again.

The order inside HandleFileBegin must not change either. The repeated id is erased first and the sender's transfers are counted afterwards, so a sender at the limit of 4 can restart one of them. Only the predicates change there, and the comment about the order stays where it is. The erase for a failed chunk in HandleFileChunk also stays as it is, since that transfer is thrown away without a callback and has nothing to hand back.

No test needs new expectations, because callers of BroadcastFile get what they get now. The cases worth pinning down are the ones the shared helpers now carry: two senders using the same id at once, a completion callback that starts another transfer, a null callback on either side, an empty file, and a departed sender whose transfers vanish while another sender's go on. The existing transfer tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,37 @@
 constexpr size_t transfersPerSender = 4;
 // Chunks sent per transfer in one pass: the verify window holds any excess in order.
 constexpr int chunksPerPass = 8;
+
+using TransferList = std::vector<std::unique_ptr<FileTransferInfo>>;
+
+// Matches all transfers of one sender.
+auto FromSender(uint32_t sender) {
+  return [sender](const std::unique_ptr<FileTransferInfo>& t) { return t->from == sender; };
+}
+
+// Matches one transfer. The id alone is not unique, since every sender counts its own, so the
+// sender must match too.
+auto IsTransfer(uint32_t sender, uint8_t id) {
+  return [sender, id](const std::unique_ptr<FileTransferInfo>& t) {
+    return t->from == sender && t->transferId == id;
+  };
+}
+
+// Takes a finished transfer out of its list. This comes before its callback, which may start
+// another transfer or leave the session and so change the list; the caller keeps the result
+// until the callback returns, so that the file name stays valid.
+std::unique_ptr<FileTransferInfo> TakeOut(TransferList& list, TransferList::iterator at) {
+  std::unique_ptr<FileTransferInfo> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// Gives the name of a finished file to the callback, if there is one.
+void ReportFile(const FileTransferInfo& transfer, KzFileCallback callback, uintptr_t user) {
+  if (callback != nullptr) {
+    callback(transfer.fileName.c_str(), user);
+  }
+}
 
 } // namespace
 
@@ -71,15 +102,11 @@
       ++i;
       continue;
     }
-    // Taken out of the list before the callback, which may start another transfer or leave the
-    // session and so change outgoing_. The index stays put because the next transfer moves into
-    // this place. The callback means the last chunk was passed on, not that anyone has received
-    // it.
-    std::unique_ptr<FileTransferInfo> done = std::move(outgoing_[i]);
-    outgoing_.erase(outgoing_.begin() + static_cast<ptrdiff_t>(i));
-    if (done->callback != nullptr) {
-      done->callback(done->fileName.c_str(), done->user);
-    }
+    // The index stays put because the next transfer moves into this place. The callback means the
+    // last chunk was passed on, not that anyone has received it.
+    std::unique_ptr<FileTransferInfo> done =
+        TakeOut(outgoing_, outgoing_.begin() + static_cast<ptrdiff_t>(i));
+    ReportFile(*done, done->callback, done->user);
   }
 }
 
@@ -100,14 +127,11 @@
     return;
   }
   // A repeated id from one sender replaces its unfinished transfer.
-  std::erase_if(incoming_, [&](const std::unique_ptr<FileTransferInfo>& t) {
-    return t->from == message->sender && t->transferId == id;
-  });
+  std::erase_if(incoming_, IsTransfer(message->sender, id));
   // Counted after the replacement above, so a sender with four transfers may still restart one of
   // them, while a fifth id is dropped.
-  size_t fromSender = std::count_if(
-      incoming_.begin(), incoming_.end(),
-      [&](const std::unique_ptr<FileTransferInfo>& t) { return t->from == message->sender; });
+  size_t fromSender =
+      std::count_if(incoming_.begin(), incoming_.end(), FromSender(message->sender));
   if (fromSender >= transfersPerSender) {
     Drop(KzDrop::FileSize);
     return;
@@ -126,23 +150,17 @@
   // An empty file is complete at once, as its sender sends no chunk for it; waiting in incoming_
   // it would never finish.
   if (size == 0) {
-    if (fileCallback_ != nullptr) {
-      fileCallback_(transfer->fileName.c_str(), fileUser_);
-    }
+    ReportFile(*transfer, fileCallback_, fileUser_);
     return;
   }
   incoming_.push_back(std::move(transfer));
 }
 
-// The id alone is not unique, since every sender counts its own, so the sender must match too.
 // Chunks of a refused transfer end up here as UnknownTransfer. The message must hold at least 9
 // bytes, or the length passed on would wrap.
 void SessionManager::HandleFileChunk(KzDPMessage* message) {
   const uint8_t id = message->data[8];
-  auto found = std::find_if(incoming_.begin(), incoming_.end(),
-                            [&](const std::unique_ptr<FileTransferInfo>& t) {
-                              return t->from == message->sender && t->transferId == id;
-                            });
+  auto found = std::find_if(incoming_.begin(), incoming_.end(), IsTransfer(message->sender, id));
   if (found == incoming_.end()) {
     Drop(KzDrop::UnknownTransfer);
     return;
@@ -158,18 +176,12 @@
   if (!complete) {
     return;
   }
-  // Moved out first, so the file name stays valid even if the callback leaves the session and
-  // clears incoming_.
-  std::unique_ptr<FileTransferInfo> done = std::move(*found);
-  incoming_.erase(found);
-  if (fileCallback_ != nullptr) {
-    fileCallback_(done->fileName.c_str(), fileUser_);
-  }
+  std::unique_ptr<FileTransferInfo> done = TakeOut(incoming_, found);
+  ReportFile(*done, fileCallback_, fileUser_);
 }
 
 // Drops the sender's unfinished transfers without calling the file callback; those of other
 // senders go on.
 void SessionManager::AbortTransfersFrom(uint32_t sender) {
-  std::erase_if(incoming_,
-                [&](const std::unique_ptr<FileTransferInfo>& t) { return t->from == sender; });
+  std::erase_if(incoming_, FromSender(sender));
 }
